The find dialog's book range is easy to set and hard to get rid of. Once the reader has picked a book in either range list, the dialog offers no way back to the whole text. Its title does not say that a range is in force, so a later search can silently cover only part of the text. The reader can also pick a last book that lies before the first one. Let the reader clear one end or the whole range, show the chosen range in the title and on the range toggle's hint, and keep the reader's choices in order.

The range is read in `Find`, which takes `currentIndex() + 1` from `Ot_combo_` and `Do_combo_`. Index -1 becomes 0 and leaves that end open, and index 0 becomes book 1. So the whole text corresponds to a state with nothing chosen. A reader cannot return a plain combo box to that state, because the popup, the arrow keys and the wheel only reach entries, and the entries are books. The first choice in a list therefore lasts as long as the dialog does.

The second weakness is that the choice is hard to see. The title is the fixed text "Поиск", set in the constructor, and the lists sit on a panel that the reader can probably fold away with `B3_`. A range chosen earlier then still goes into every request, while nothing on the folded dialog mentions it. A reader who gets few hits has no hint that the search skipped most of the text.

The third weakness is order. `Find` passes both ends on exactly as they stand. If the second entry is "Исх." and the first is "Быт.", a start at index 1 and an end at index 0 give `fromBook` 2 and `toBook` 1. The request describes these fields as the first and last book of the range, so this pair makes no sense, and the engine probably finds nothing for it.

For clearing, the obvious candidate is an extra entry at the top of each list, such as "весь текст". I reject it because an entry's index is the book's number less one, and `Find` depends on that. Code that sets an index directly would suddenly mean a different book. A small button beside the lists that sets both of them to -1 uses the state that already exists and leaves the numbering alone.

One button is not enough when the reader wants to keep the start and open only the end. For that I let Delete or Backspace in a list set that list to -1. The dialog already filters the events of `E_`, so `eventFilter` is the natural place, and no subclass of the combo box is needed. The filter consumes these two keys and passes every other key on. The button's hint mentions Delete, since a key that nobody is told about helps little.

For visibility I put the range into the window title, because the title can be read whether or not the panel is open. With nothing chosen it stays "Поиск". A start at index 0 alone gives "Поиск: от Быт.", an end at index 1 alone gives "Поиск: до Исх.", and both together give "Поиск: от Быт. до Исх.". When both ends name the same book, the title is simply "Поиск: Быт.". The hint on `B3_` carries the same words after "Интервал поиска: ", or "весь текст" when both ends are open.

The title and the search must never disagree, so both should read the lists in the same way. A small helper, `chosenBook`, returns the book number or 0, and `Find` uses it too. The values in the request do not change: index -1 still gives 0 and index 0 still gives 1. The comment about the open end moves to the helper, where the conversion now happens.

The title has to follow every change of index, whether it comes from the reader, from the new button or from code. `currentIndexChanged` covers all three, and it also fires while a list is being filled. During filling, the first entry may become current for a moment before the list goes back to -1. That is harmless: the title is briefly computed for book 1 and then computed again for no choice. I also call the same lambda once during construction, so the title is set even if the lists stay empty, and the fixed call in the constructor becomes redundant.

Order needs a different signal. `activated` fires only when the reader makes the choice, while `currentIndexChanged` fires for code as well. If I corrected the order on the latter, code that sets first one list and then the other would find its first value moved. With `activated`, indices set by code reach the request untouched, even reversed ones, and the title then reports them as they are.

When the reader's choice passes the other end, the other end moves to the same book. With the end at index 0, choosing index 1 as the start gives 2 and 1 under the present code. Under the new code the end follows to index 1, the request carries 2 and 2, and the title reads "Поиск: Исх.". An open end is never moved: the start handler checks for an index of at least 0, and in the end handler -1 can never be greater than the chosen index. I considered greying out the impossible entries instead, but a reader moving the whole range to later books would then have to change the end first. The cost of following is that stepping the start past the end with the arrow keys takes the end along, and it does not come back.

The new button needs care with focus. It is disabled while both ends are open, so a click on it would disable the very widget that holds the focus, and Qt would then pick the next one. I move the focus to the start list before clearing, which is also where the reader is likely to go on. The button gives up `autoDefault` like `B2_`, so Enter still means search, and the comment that speaks of "the other two buttons" needs a wording that no longer counts them.

The class has no pointer for this button, and the layout code needs it in `fitControls`. An object name and `findChild` on `GB_` solve that without touching the class, and every other control here has an object name as well. The button goes behind the end list, as high as the lists and at least as wide as it is high. If `doEnd` is 273 and the lists are 22 high, and the caption needs no more than 22, it runs from 277 to 299. The row then asks for 307 instead of the present 281. `clientWidth_` takes the larger of that and what the upper controls need, so the dialog grows only when the row is the widest part.

One limit is worth stating. The callback that searches the commentary receives the text and a flag, so a range never reaches it, today or afterwards. The title therefore says what the lists hold and does not promise how a commentary search behaves. I accept this, because making the title depend on which window is shown would need refreshing from several more events.

A test should choose one end and then both, and check the title, the hint on `B3_` and the button's enabled state. It should click the button and see both lists at -1 and the title back at "Поиск", then press Delete in one list and see the other keep its index. Sending a key to the start list so that it passes the end should move the end along, while the same indices set with `setCurrentIndex` should stay reversed. The last thing to pin down is that Enter in a range list still starts the search.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,6 +60,23 @@
 
 QSize atLeast(const QSize& design, const QSize& needed) { return design.expandedTo(needed); }
 
+// The object name of the button that clears the range; fitControls finds the button by it.
+const QString kResetName = QStringLiteral("RangeReset");
+
+// The number of the book chosen in a range list. No choice is index -1 and becomes 0, which leaves
+// that end of the range open; the first entry, index 0, becomes book 1.
+int chosenBook(const QComboBox* list) { return list->currentIndex() + 1; }
+
+// The range in words, with the books' abbreviations; empty when both ends are open.
+QString rangeText(const text::BookTable& books, int from, int to) {
+    const auto name = [&books](int book) { return ui::toQString(books.book(book).abbreviation); };
+    if (from == 0 && to == 0) return {};
+    if (from == to) return name(from);
+    if (to == 0) return QStringLiteral("от %1").arg(name(from));
+    if (from == 0) return QStringLiteral("до %1").arg(name(to));
+    return QStringLiteral("от %1 до %2").arg(name(from), name(to));
+}
+
 }  // namespace
 
 FindForm::FindForm(const SearchEngine& engine, const text::BookTable& books, FoundHits& found, QWidget* parent)
@@ -67,7 +85,6 @@
       books_(books),
       found_(found) {
     setObjectName(QStringLiteral("FindForm"));
-    setWindowTitle(QStringLiteral("Поиск"));
     setModal(false);
     move(252, 363);
     // The dialog's own font is blue, bold, 11 px; the controls that say otherwise use 12 px bold.
@@ -99,8 +116,8 @@
     B1_ = new QPushButton(QStringLiteral("Найти"), P1);
     B1_->setObjectName(QStringLiteral("B1"));
     B1_->setFont(controlFont);
-    // Enter starts the search. The other two buttons give up autoDefault, so that they do not take
-    // over Enter when they have the focus.
+    // Enter starts the search. The other buttons give up autoDefault, so that they do not take over
+    // Enter when they have the focus.
     B1_->setDefault(true);
     B2_ = new QPushButton(QStringLiteral("Отмена"), P1);
     B2_->setObjectName(QStringLiteral("B2"));
@@ -138,6 +155,45 @@
     DoLabel_ = new QLabel(QStringLiteral("До"), GB_);
     DoLabel_->setObjectName(QStringLiteral("DoLabel"));
     DoLabel_->setBuddy(Do_combo_);
+    // The lists offer books only, so the way back to the whole text is a button for both ends and
+    // the Delete key, handled in eventFilter, for one.
+    auto* reset = new QPushButton(QStringLiteral("×"), GB_);
+    reset->setObjectName(kResetName);
+    reset->setToolTip(QStringLiteral("Искать во всём тексте (Delete в списке снимает одну границу)"));
+    reset->setAutoDefault(false);
+
+    // The range stays in force while its panel is closed, so the title and the toggle's hint name
+    // it. They follow every change of the lists, by the reader or by the program.
+    const auto showRange = [this, reset] {
+        const QString range = rangeText(books_, chosenBook(Ot_combo_), chosenBook(Do_combo_));
+        const bool whole = range.isEmpty();
+        setWindowTitle(whole ? QStringLiteral("Поиск") : QStringLiteral("Поиск: ") + range);
+        B3_->setToolTip(QStringLiteral("Интервал поиска: ") + (whole ? QStringLiteral("весь текст") : range));
+        reset->setEnabled(!whole);
+    };
+    showRange();
+    for (QComboBox* list : {Ot_combo_, Do_combo_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+        list->installEventFilter(this);
+    }
+
+    // When the reader moves one end past the other, the other follows to the same book; an open end
+    // stays open. The signal activated leaves out the indices that the program sets, and those are
+    // kept as they are.
+    connect(Ot_combo_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const int last = Do_combo_->currentIndex();
+        if (last >= 0 && last < index) Do_combo_->setCurrentIndex(index);
+    });
+    connect(Do_combo_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (Ot_combo_->currentIndex() > index) Ot_combo_->setCurrentIndex(index);
+    });
+
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled as soon as both ends are open.
+        Ot_combo_->setFocus();
+        Ot_combo_->setCurrentIndex(-1);
+        Do_combo_->setCurrentIndex(-1);
+    });
 
     connect(B1_, &QPushButton::clicked, this, &FindForm::B1Click);
     connect(B2_, &QPushButton::clicked, this, &FindForm::B2Click);
@@ -193,7 +249,12 @@
     };
     const int otEnd = placeList(OtLabel_, Ot_combo_, kOtLeft, kOtWidth, 2 * kGap);
     const int doEnd = placeList(DoLabel_, Do_combo_, kDoLeft, kDoWidth, otEnd + 3 * kGap);
-    clientWidth_ = std::max(clientWidth_, doEnd + 2 * kGap);
+    // The button that clears the range ends the row: as high as the lists and at least as wide as
+    // it is high.
+    auto* reset = GB_->findChild<QPushButton*>(kResetName);
+    const int resetWidth = std::max(listHeight, buttonNeeds(reset, {reset->text()}).width());
+    reset->setGeometry(doEnd + kGap, listTop, resetWidth, listHeight);
+    clientWidth_ = std::max(clientWidth_, reset->geometry().right() + 1 + 2 * kGap);
     const int rangeHeight = std::max(kRangeHeight, listTop + listHeight + 2 * kGap);
     P2_->resize(clientWidth_, rangeHeight);
     GB_->setGeometry(0, 0, clientWidth_, rangeHeight);
@@ -279,6 +340,14 @@
 
 bool FindForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == E_ && event->type() == QEvent::MouseMove) E_->SetFocus();  // the frame pulls the focus in
+    // Delete or Backspace in a range list takes its choice back and opens that end of the range.
+    if ((watched == Ot_combo_ || watched == Do_combo_) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -325,10 +394,9 @@
     SearchRequest request;
     request.text = ui::toCp1251(E_->Text());
     request.matchCase = CB1_->isChecked();
-    // No choice is index -1 and becomes 0, which leaves that end of the range open; the first
-    // entry, index 0, becomes book 1.
-    request.fromBook = Ot_combo_->currentIndex() + 1;
-    request.toBook = Do_combo_->currentIndex() + 1;
+    // Read the same way as for the title, so that the title names the range that is searched.
+    request.fromBook = chosenBook(Ot_combo_);
+    request.toBook = chosenBook(Do_combo_);
     if (list_) list_->showList();
     // The result is stored before fillFromSearch, which is handed nothing and so depends on what
     // is already in place.
